The key filter tests never touch the percent sign or the apostrophe as the two characters that explanation and template texts may not hold. `IsSpecialChar`, `HasSpecialChar` and `WithoutSpecialChars` could break without a single test failing. Please cover them: which keys count as special, which texts hold such a character, and what is left of a text once they are taken out, including full-width and curly look-alikes. A text typed key by key and the same text pasted must end up alike. Also pin how the simple filters, the decimal filter and the half-width check treat these characters.

The header declares three functions around one small rule. `IsSpecialChar` is true for the percent sign and the apostrophe, `HasSpecialChar` says whether a text holds one of them, and `WithoutSpecialChars` returns the text without them. The comments there explain the purpose: explanation and template texts may not hold these characters, a key filter drops them while typing, and a paste gets the cleaned text. The present tests call none of the three.

The nearest thing to coverage is the table in `SimpleFiltersKeepTheirKeys`. It has a row for the apostrophe, but that row only says that `KeyAlphaNum`, `KeyNoSymbol` and the two digit filters refuse it. There is no row for the percent sign, and the `Case` struct has no place to say that a key is special.

This gap matters because the rule exists in two forms, one for a key and one for a whole text. If someone adds a character to the key check and forgets the text functions, a user can paste what the keyboard refuses. The opposite slip would silently take characters out of a pasted text that could have been typed. Neither mistake would fail a test today.

The first step is to let the existing table answer the question for keys. I add a `special` member to `Case` with a default of false, so the rows for ordinary keys can stay as they are, and only the rows for the percent sign and the apostrophe set it. `TypingCase` uses the same kind of default for its flag, so this fits the file. The loop then compares `IsSpecialChar(c.key)` with the expected value for each row.

The percent sign needs its own row in that table, and it shows something worth pinning. `KeyNoSymbol` is documented to refuse a fixed list of symbols that includes the apostrophe but not the percent sign. So the key `'%'` must come back from `KeyNoSymbol` as `'%'`, while `KeyAlphaNum` and both digit filters turn it into 0. A box that filters with `KeyNoSymbol` alone would therefore still let a percent sign in.

I also add the dollar sign, the ampersand and the opening parenthesis. Their codes are 36, 38 and 40, directly around 37 for the percent sign and 39 for the apostrophe. If the comparison ever became a range such as 37 to 39, the ampersand row would fail. All three pass `KeyNoSymbol` by its documented list, so the comment above the table has to name them along with the percent sign, because it says which keys pass that filter alone.

For whole texts I prefer a parameterised suite over a run of assertions in one test. The file already does this for `NumberKeyPress`, with a description per case that `CaseNames::Readable` turns into the test name. A failure then names the kind of text that broke. Each case holds the text, whether it holds a special character, and what remains after cleaning.

Take the text `50%`. In the present tests nothing passes it to `HasSpecialChar` or `WithoutSpecialChars`, so a version of the latter that returned its argument unchanged would go unnoticed. With the new cases `HasSpecialChar` must return true and the cleaned text must be `50`. For `a%%''b` the result must be `ab`, which catches a loop that skips the character following a removed one.

The other side is what must survive. A text with a curly apostrophe and one with the full-width percent sign and full-width apostrophe are expected to be free of special characters and to come back unchanged. That follows from `IsSpecialChar`, which compares with exactly two ASCII codes. Blanks at the ends and a line break must also survive, since the function promises the text without those characters and not a trimmed one.

The most useful check ties the two forms together. For each case I build the text that typing would leave, by appending the characters for which `IsSpecialChar` is false, and compare it with the result of `WithoutSpecialChars`. This does not depend on how the text functions are written. They probably use the key check internally, but the test holds in either case, and it guards the agreement that users would notice. I also require that the cleaned text passes `HasSpecialChar` and that cleaning it again changes nothing.

The comparison of texts goes through `toStdString()`. GoogleTest has no stream operator for `QString`, so a failed comparison of two `QString` values would print hard-to-read character data. As UTF-8 strings the expected and actual texts are readable in the output, and no extra helper is needed. An empty `QString` becomes an empty string, which suits the case where only special characters were present.

Ctrl+V arrives as the character 22, named `KeyPaste`. A handler that drops keys by `IsSpecialChar` must not drop this one, or the paste that `WithoutSpecialChars` is meant for could never start. One short test states that. I do not claim anything about `KeyPaste` in the four simple filters, because that is a different question.

Two existing tests gain a few lines for the same characters. `DecimalKeyPress` is documented to take Backspace, Enter, digits and one point, so with the text `12` both special keys must become 0. `IsHalfWidth` must accept `50%` and `it's`, because both are plain ASCII. This shows that the half-width check cannot stand in for the special-character check.

I leave `NumberKeyPress` out of this. Its detailed rules are documented elsewhere, and a percent sign there is probably refused like the letter, but I would have to check that before pinning it. The existing expectations keep their values, the program itself does not change, and the comment at the top of the file grows by a clause so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the KeyPress ones change the key in place. The simple filters judge the key alone,
  * DecimalKeyPress also looks at the text, and NumberKeyPress weighs text, caret, selection and tag
  * against a limit of integer digits. The remaining tests cover checks on whole texts, among them
- * the count of integer digits.
+ * the count of integer digits and the search for the two special characters, the percent sign and
+ * the apostrophe, which explanation and template texts may not hold.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,33 @@
 
 using ModCommon::BoxState;
 
-// Runs each key through four filters and expects either the same code or 0 from each.
+// Runs each key through four filters and expects either the same code or 0 from each. Also checks
+// whether the key counts as a special character.
 TEST(KeyFilters, SimpleFiltersKeepTheirKeys) {
-  // key, KeyAlphaNum, KeyNoSymbol, digit, non-zero digit
+  // key, KeyAlphaNum, KeyNoSymbol, digit, non-zero digit, special character
   struct Case {
     int key;
     bool alphaNum, noSymbol, digit, nonZero;
+    bool special = false;
   };
-  // Backspace (8) passes all four, Enter (13) all but KeyAlphaNum. The blank, the plus sign and 中
-  // pass KeyNoSymbol alone, and '0' is refused just by the non-zero filter.
+  // Backspace (8) passes all four, Enter (13) all but KeyAlphaNum. The blank, the plus sign, the
+  // percent sign, $, &, ( and 中 pass KeyNoSymbol alone, and '0' is refused just by the non-zero
+  // filter. Of the two special characters KeyNoSymbol refuses the apostrophe only; $, & and ( have
+  // the codes right next to them.
   const Case cases[] = {
       {8, true, true, true, true},      {13, false, true, true, true},   {32, false, true, false, false},
       {'0', true, true, true, false},   {'9', true, true, true, true},   {'a', true, true, false, false},
       {'Z', true, true, false, false},  {'-', false, false, false, false}, {'+', false, true, false, false},
-      {'*', false, false, false, false}, {'\'', false, false, false, false}, {',', false, false, false, false},
+      {'*', false, false, false, false}, {'\'', false, false, false, false, true},
+      {'%', false, true, false, false, true}, {'$', false, true, false, false},
+      {'&', false, true, false, false}, {'(', false, true, false, false}, {',', false, false, false, false},
       {'.', false, false, false, false}, {'/', false, false, false, false}, {';', false, false, false, false},
       {'[', false, false, false, false}, {'\\', false, false, false, false}, {']', false, false, false, false},
       {'=', false, false, false, false}, {0x4E2D /* 中 */, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    EXPECT_EQ(ModCommon::IsSpecialChar(c.key), c.special);
     EXPECT_EQ(ModCommon::KeyAlphaNum(c.key), c.alphaNum ? c.key : 0);
     EXPECT_EQ(ModCommon::KeyNoSymbol(c.key), c.noSymbol ? c.key : 0);
     // The filter overwrites its argument, so it works on a copy and the case keeps the original
@@ -63,6 +71,13 @@
   key = '7';
   ModCommon::DecimalKeyPress(key, QStringLiteral("1.2"));
   EXPECT_EQ(key, '7');
+  // The special characters are refused as well.
+  key = '%';
+  ModCommon::DecimalKeyPress(key, QStringLiteral("12"));
+  EXPECT_EQ(key, 0);
+  key = '\'';
+  ModCommon::DecimalKeyPress(key, QStringLiteral("12"));
+  EXPECT_EQ(key, 0);
 }
 
 // One key pressed in a box: its text, the caret or start of the selection, the selected length and
@@ -132,6 +147,61 @@
         TypingCase{"a digit after 0.", QStringLiteral("0.5"), 3, 0, '7', true}),
     [](const auto& info) { return CaseNames::Readable(info.param.what, info.index); });
 
+// One whole text: whether it holds a special character, and what is left without them.
+struct SpecialCharCase {
+  const char* what;
+  QString text;
+  bool special;
+  QString cleaned;
+};
+
+class SpecialCharCases : public ::testing::TestWithParam<SpecialCharCase> {};
+
+TEST_P(SpecialCharCases, AreFoundAndTakenOut) {
+  const SpecialCharCase& c = GetParam();
+  EXPECT_EQ(ModCommon::HasSpecialChar(c.text), c.special) << c.what;
+  const QString cleaned = ModCommon::WithoutSpecialChars(c.text);
+  // Compared as UTF-8, so that a failure prints readable texts.
+  EXPECT_EQ(cleaned.toStdString(), c.cleaned.toStdString()) << c.what;
+  // A cleaned text is clean: nothing is found in it and cleaning it again changes nothing.
+  EXPECT_FALSE(ModCommon::HasSpecialChar(cleaned)) << c.what;
+  EXPECT_EQ(ModCommon::WithoutSpecialChars(cleaned).toStdString(), cleaned.toStdString()) << c.what;
+}
+
+// Typing a text with the special keys dropped leaves the same as pasting it cleaned.
+TEST_P(SpecialCharCases, TypingAndPastingAgree) {
+  const SpecialCharCase& c = GetParam();
+  QString typed;
+  for (const QChar ch : c.text) {
+    if (!ModCommon::IsSpecialChar(ch.unicode())) typed += ch;
+  }
+  EXPECT_EQ(typed.toStdString(), ModCommon::WithoutSpecialChars(c.text).toStdString()) << c.what;
+}
+
+// Only the two ASCII characters count: the full-width forms and the curly apostrophe stay.
+INSTANTIATE_TEST_SUITE_P(
+    WholeTexts, SpecialCharCases,
+    ::testing::Values(
+        SpecialCharCase{"a percent sign", QStringLiteral("50%"), true, QStringLiteral("50")},
+        SpecialCharCase{"an apostrophe", QStringLiteral("it's"), true, QStringLiteral("its")},
+        SpecialCharCase{"one at each end", QStringLiteral("'total 5%"), true, QStringLiteral("total 5")},
+        SpecialCharCase{"several side by side", QStringLiteral("a%%''b"), true, QStringLiteral("ab")},
+        SpecialCharCase{"nothing but special characters", QStringLiteral("%'%"), true, QString()},
+        SpecialCharCase{"between Chinese characters", QStringLiteral("中%文"), true, QStringLiteral("中文")},
+        SpecialCharCase{"blanks and a line break stay", QStringLiteral(" 5 %\n b "), true,
+                        QStringLiteral(" 5 \n b ")},
+        SpecialCharCase{"an empty text", QString(), false, QString()},
+        SpecialCharCase{"other symbols", QStringLiteral("$&(*,-./;[\\]="), false,
+                        QStringLiteral("$&(*,-./;[\\]=")},
+        SpecialCharCase{"full width forms", QStringLiteral("５％＇"), false, QStringLiteral("５％＇")},
+        SpecialCharCase{"a curly apostrophe", QStringLiteral("it’s"), false, QStringLiteral("it’s")}),
+    [](const auto& info) { return CaseNames::Readable(info.param.what, info.index); });
+
+// A handler that drops special keys must still let Ctrl+V through.
+TEST(KeyFilters, PasteKeyIsNotSpecial) {
+  EXPECT_FALSE(ModCommon::IsSpecialChar(ModCommon::KeyPaste));
+}
+
 TEST(KeyFilters, IntegerPartCountsTheSignAndTheRounding) {
   EXPECT_TRUE(ModCommon::IsIntegerPartFull(QStringLiteral("12345678901"), 11));
   EXPECT_FALSE(ModCommon::IsIntegerPartFull(QStringLiteral("1234567890"), 11));
@@ -153,6 +223,9 @@
 // what is refused.
 TEST(KeyFilters, HalfWidthAndZeroTests) {
   EXPECT_TRUE(ModCommon::IsHalfWidth(QStringLiteral("abc 123 中文")));
+  // The special characters are half width, so this check cannot stand in for HasSpecialChar.
+  EXPECT_TRUE(ModCommon::IsHalfWidth(QStringLiteral("50%")));
+  EXPECT_TRUE(ModCommon::IsHalfWidth(QStringLiteral("it's")));
   EXPECT_FALSE(ModCommon::IsHalfWidth(QStringLiteral("ａｂｃ")));
   EXPECT_FALSE(ModCommon::IsHalfWidth(QStringLiteral("１２")));
   EXPECT_FALSE(ModCommon::IsHalfWidth(QStringLiteral("a　b")));
